In wildcard patterns, '?' is documented as standing for one character, but it takes one byte of the name. A file called "é.blp" is therefore missed by "?.blp" and found by "??.blp", which surprises anyone selecting files with non-English names. Please make wildcards count in UTF-8 characters: '?' should take one whole character, and '*' should take a run of whole characters, so "??.blp" no longer finds "é.blp". Map names are not always valid UTF-8, so a byte that belongs to no valid character should still count as one character. Case folding and '/' versus '\' stay as they are.

matchesPattern walks the name and the pattern with two byte positions, n and p. When pattern[p] is '?', or when the two folded bytes are equal, both positions move forward by one. For ASCII names a byte is a character, so the result is right. For a name that holds a multi-byte UTF-8 character, '?' consumes only the first byte of that character and leaves the rest for the next part of the pattern.

Take the name "é.blp", where é is the bytes C3 A9, and the pattern "?.blp". Today '?' takes C3, then the '.' of the pattern meets A9. They differ and no '*' has been seen, so the function returns false. With the pattern "??.blp" the two question marks take C3 and A9, the rest matches, and the result is true. Both answers contradict the declared rule, which says that '?' is one character. Extraction filters map names through this function, so the mistake decides which files a user gets.

The missing piece is a way to ask how many bytes the character at a given position of the name occupies. I add characterLength for that, and '?' then advances n by its result instead of by one. With that, "?.blp" takes C3 A9 in one step and matches "é.blp". "??.blp" takes é and then '.', after which the pattern's '.' meets 'b' and the match fails.

Changing '?' alone is not enough, because the backtracking of '*' also moves by single bytes through ++resumeAt. Consider the name "€.blp", where € is E2 82 AC, and the pattern "*??.blp". The name has only one character before ".blp", so it should not match. If the star could swallow just E2, the two question marks would each take one of the leftover bytes 82 and AC, and ".blp" would follow. The result would be a false match, so resumeAt must also step by characterLength.

With both steps counted in characters, the star in that example first takes nothing. The question marks take € and '.', and the next '.' fails against 'b'. The star then swallows all three bytes of € at once, and the remaining attempts run out of name before the pattern is used up. The function returns false, as it should.

An alternative is to decode the name and the pattern into code points first and run the existing loop over those. That needs two allocations per call, and it needs an invented code point for each invalid byte that must not collide with a real one. Keeping the loop on bytes and asking for a length only where a wildcard consumes part of the name is smaller, and it leaves the literal comparison as it is.

Literal text can stay bytewise because folded changes only A to Z and '/', so it never touches a byte of a multi-byte character. Equal characters have equal bytes, and the lead bytes of UTF-8 are distinct from its continuation bytes. A star that steps over whole characters therefore skips only continuation bytes, and valid literal text never starts with one of those. For a pattern that is valid UTF-8 and has no '?', the result is the same as today.

The one pattern without '?' that can behave differently is a malformed one in which a '*' is followed by a stray continuation byte. Today the star can stop in the middle of a character and let that byte match; afterwards it cannot. I accept this, because it follows directly from the star taking whole characters, and such a pattern is not text that anyone types.

Names in a map can come from tools that write another encoding, so characterLength has to give an answer for any bytes. It returns 1 whenever the bytes at the position do not form a well-formed sequence. A name stored as the single byte E9 followed by ".blp" still matches "?.blp": E9 would open a three-byte character, but the next byte is '.', which is no continuation byte. The same fallback covers a sequence cut off by the end of the name, where each remaining byte counts on its own.

I could derive the length from the lead byte alone, but then E9 in that example would swallow the '.' and the 'b' as well, and names that match today would be lost. Checking only that the following bytes lie between 80 and BF is better, yet it still accepts overlong forms, surrogates and values above U+10FFFF. A table with one row per range of lead bytes, holding the bounds of the second byte, states the complete rule in eight rows and needs no arithmetic on code points.

The bounds of the loop need care now that a step can be longer than one byte. characterLength compares the size of the substring with the length it expects, so it never reports more bytes than the name still has, and n can reach name.size() but not pass it. In the backtracking branch resumeAt is never greater than n, and n is inside the name there, so reading name[resumeAt] is valid. The byte comparisons also have to be unsigned, because bytes above 7F are negative where char is signed; a small helper, isByteBetween, keeps that cast in one place.

Remembering only the last '*' is still sound. Each stretch of pattern between two stars consumes a fixed number of characters, so the earliest place where it fits leaves the most name for what follows. The order of the branches for literals and stars also stays. That order means a '*' in the name is consumed as a literal when the pattern has '*' at that point, which is a separate question from how long a character is, so I leave it alone.

A character here is one code point. An é written as a plain e followed by a combining accent is two code points and needs two question marks. Treating such pairs as one would need Unicode property data, which is far too much for a file filter, and the comparison of names does not normalise them either. The comments on the function should state the counting rule, since the old explanation speaks of the star swallowing one more character while the code swallows a byte.

The tests should pin "é.blp" against "?.blp" as a match and against "??.blp" as a failure, and the same pair with a four-byte character. "€.blp" against "*??.blp" must fail, because that is the case that catches a star stepping by bytes. The lone byte E9 before ".blp" must match "?.blp", and a name ending in the cut-off bytes E2 82 must need two question marks. A few ASCII cases with '*', '?' and mixed separators should keep their present results.

@@ -3,8 +3,9 @@
  * spellings of a path compare equal, finds command-card icons that lack a disabled partner, splits
  * a name into parts that can become files under a folder, and matches wildcards. folded is the
  * single rule behind samePath, foldedPath and matchesPattern, so all three agree on which names
- * are the same. splitParts feeds both safeRelativeParts and isUsableArchivePath. Nothing here
- * touches the file system or keeps state.
+ * are the same. characterLength tells matchesPattern how many bytes of a name make one character,
+ * so that a wildcard takes a UTF-8 character whole. splitParts feeds both safeRelativeParts and
+ * isUsableArchivePath. Nothing here touches the file system or keeps state.
  */
 #include "map/game_paths.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // Only A to Z are lowered. Every other byte, including the bytes of multi-byte UTF-8 characters,
-// passes through unchanged, so folding never changes a string's length, which samePath relies on.
+// passes through unchanged, so folding never changes a string's length, which samePath relies on,
+// nor the bytes of a multi-byte character, which lets matchesPattern compare literal text byte by
+// byte.
 char folded(char c) {
   if (c == '/') return '\\';
   if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
@@ -25,6 +28,13 @@
 
 bool isSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// Both bounds are included. The cast matters: a byte above 0x7F is negative as char on most
+// platforms and would otherwise compare as smaller than every bound.
+bool isByteBetween(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return low <= byte && byte <= high;
 }
 
 // Splits at every separator and keeps empty parts: "a//b/" gives "a", "", "b", "". The loop runs
@@ -40,6 +50,50 @@
     }
   }
   return parts;
+}
+
+// One row per range of lead bytes that opens a multi-byte UTF-8 character. The second byte has
+// bounds of its own because some lead bytes allow only a part of the continuation bytes; every
+// byte after the second may be any continuation byte, 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char lowSecond;
+  unsigned char highSecond;
+  std::size_t length;  // of the whole character, in bytes
+};
+
+// Lead bytes without a row open nothing: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could
+// only write ASCII in two bytes, and 0xF5 and above lie past the last code point.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0 two bytes would have been enough
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F are the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90 three bytes would have been enough
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F lies past U+10FFFF
+}};
+
+// The number of bytes of the character that starts at `at`, which must be inside the text. Names
+// in a map need not be UTF-8, so a byte that opens no well-formed character counts as a character
+// of its own. Example: the bytes C3 A9 are one character of length 2, while E9 before ".blp" has
+// length 1, because '.' cannot continue it. The result never reaches past the end of the text.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  if (isByteBetween(text[at], 0x00, 0x7F)) return 1;
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (!isByteBetween(text[at], lead.firstLead, lead.lastLead)) continue;
+    // substr stops at the end of the text, so a character that is cut off there comes out short.
+    const std::string_view character = text.substr(at, lead.length);
+    if (character.size() < lead.length) return 1;
+    if (!isByteBetween(character[1], lead.lowSecond, lead.highSecond)) return 1;
+    const std::string_view rest = character.substr(2);
+    const bool whole = std::all_of(rest.begin(), rest.end(),
+                                   [](char c) { return isByteBetween(c, 0x80, 0xBF); });
+    return whole ? lead.length : 1;
+  }
+  return 1;
 }
 
 // Rule: Windows opens a device for these names, with any extension and
@@ -171,23 +225,34 @@
   return true;
 }
 
-// Rule: the usual wildcard match, '*' backtracking to its last position.
+// Rule: the usual wildcard match, '*' backtracking to its last position. Wildcards count in
+// characters as characterLength sees them: '?' takes one whole UTF-8 character and '*' a run of
+// whole ones. A character is one code point, so a letter followed by a combining accent is two.
 bool matchesPattern(std::string_view name, std::string_view pattern) {
-  // starAt remembers the last '*' and resumeAt the name position it was tried from. On a mismatch
-  // the star swallows one more character and matching restarts just after it. Example: for
-  // "ab.blp" against "*.blp", the star first takes nothing, '.' fails against 'a', so it takes
-  // "a", then "ab", after which ".blp" matches. A later '*' replaces the earlier one, which is
-  // never revisited.
+  // n and p are byte positions. starAt remembers the last '*' and resumeAt the name position it
+  // was tried from. On a mismatch the star swallows one more character and matching restarts just
+  // after it. Example: for "ab.blp" against "*.blp", the star first takes nothing, '.' fails
+  // against 'a', so it takes "a", then "ab", after which ".blp" matches. A later '*' replaces the
+  // earlier one, which is never revisited.
+  //
+  // The star has to swallow whole characters for '?' to count right. Example: the euro sign is the
+  // bytes E2 82 AC, so "*??.blp" must not match a name that has only that sign before ".blp". If
+  // the star could stop after E2, the bytes 82 and AC would pass as two characters.
   std::size_t n = 0, p = 0, starAt = std::string_view::npos, resumeAt = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || folded(pattern[p]) == folded(name[n]))) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      n += characterLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && folded(pattern[p]) == folded(name[n])) {
       ++n, ++p;
     } else if (p < pattern.size() && pattern[p] == '*') {
       starAt = p++;
       resumeAt = n;
     } else if (starAt != std::string_view::npos) {
       p = starAt + 1;
-      n = ++resumeAt;
+      // resumeAt is never past n, which is inside the name here, so a character starts there.
+      resumeAt += characterLength(name, resumeAt);
+      n = resumeAt;
     } else {
       return false;
     }
